When Save in the collection template editor refuses the name or the amount, the user gets a prompt and must then find and tap the offending field. Save should also start editing in the field it refuses, so that the correction can be typed straight away.

saveButtonPressed makes three checks that can refuse the input: an empty name, a name longer than kMaxName, and an amount that does not parse or is not above kSmallestRefusedFen. Each one calls showPrompt with a localized text and returns. The code knows at that point which field is at fault, but it does nothing with that knowledge. The user reads the prompt and then has to tap the field before typing.

I put the two steps, prompt and focus, into a local lambda that takes the field and the text key. Repeating becomeFirstResponder at three returns would turn each one-line check into a block, and a member function would need a declaration in the header for something that one function uses. The lambda captures this, which is safe because it runs only during the call and is never stored. It shows the prompt first and moves the focus second. I have not checked whether showPrompt touches the keyboard, and this order leaves the field as the last to ask for it. Whether the prompt stays readable above the keyboard still has to be checked on the screen.

With an empty name, the present lines prompt Error_InputItemName and leave the focus where it was; the new lines give the same prompt and nameField_ starts editing. With a valid name and the amount "1.00", which is 100 fen, the amount is refused with Error_ReceivableAmountRule1 both before and after, but now amountField_ takes the focus. The amount "1.01" passes as before. TextField puts the caret at the end of the text when editing begins, so an overlong name can be shortened with backspace at once.

If another field is being edited when the focus moves, that field ends its editing in the normal way, just as if the user had tapped the refused field. If both name and amount are wrong, the name wins, because the checks keep their order and stop at the first failure. A test should pin down which field is editing after each of the three refusals, that the prompt texts are unchanged, and that a refused save sends no request. The comment at the top describes the strict check on Save, so it should mention the focus too.

@@ -2,9 +2,9 @@
  * Builds the list and the editor of collection templates and passes their data to and from the
  * server through CollectOperations. The list screen asks for the templates whenever it appears and
  * gives the editor the very vector it shows, not a copy. The editor filters input loosely at each
- * keystroke and checks it strictly on Save. A successful save or delete pops the editor, which
- * brings the list back and so reads it again. Replies reach a screen through weak references, so
- * one that has gone is left alone.
+ * keystroke and checks it strictly on Save, which starts editing in the field it refuses. A
+ * successful save or delete pops the editor, which brings the list back and so reads it again.
+ * Replies reach a screen through weak references, so one that has gone is left alone.
  */
 #include "collect/ReceivableTemplateScreens.h"
 
@@ -305,14 +305,20 @@
 void ReceivableItemDetailViewController::saveButtonPressed() {
   const std::string name = nameField_->text();
   const std::string amount = amountField_->text();
-  if (name.empty()) return showPrompt(templateText("Error_InputItemName"));
+  // Says what is wrong and starts editing in the field at fault. The focus moves after the prompt,
+  // so that the field is the last to ask for the keyboard.
+  auto refuse = [this](platform::ui::TextField& field, const char* key) {
+    showPrompt(templateText(key));
+    field.becomeFirstResponder();
+  };
+  if (name.empty()) return refuse(*nameField_, "Error_InputItemName");
   // Typing allows 16 units but saving only 10, so a name of 11 to 16 units can be entered and is
   // refused here.
-  if (platform::u16len(name) > kMaxName) return showPrompt(templateText("Error_ItemNameNumberLen"));
+  if (platform::u16len(name) > kMaxName) return refuse(*nameField_, "Error_ItemNameNumberLen");
   if (!amount.empty()) {
     // Compared in fen: 1.00 is refused and 1.01 passes, exactly.
     auto fen = collect_money::fenOfYuanText(amount);
-    if (!fen || *fen <= kSmallestRefusedFen) return showPrompt(templateText("Error_ReceivableAmountRule1"));
+    if (!fen || *fen <= kSmallestRefusedFen) return refuse(*amountField_, "Error_ReceivableAmountRule1");
   }
   // An empty id marks a new template and selects the add request below.
   const std::string id = item_ ? item_->iid : std::string();
